When a host passes on a typed parameter value, the shell reads it too literally. Value names are compared by their first eight characters and in exact case, so "off" does not match "Off", and the full text of a longer name can select an earlier name that begins the same way. A unit after a number is ignored, so "1.5 kHz" on a parameter in Hz counts as 1.5. Whole names should win, case and surrounding blanks should not matter, and Hz, kHz or k, and ms, s or sec should be converted to the parameter's own unit. Texts the shell displays must still be accepted.

The function to work on is parseParameterText, which turns a host's text into a normalized value. It has two branches: one for parameters whose plug-in supplies value names, and one for plain numbers. Both branches accept the kind of text the shell displays, but they do badly with what a person types into a host's value field. The request concerns both branches, and they share one purpose, so I treat them together.

In the named branch, the loop calls std::strncmp(text, names[i], 8) and stops at the first hit. The number eight is there because formatParameterText shows a name cut to eight characters, so a shortened name has to be recognised. The cost is that everything after the eighth character is ignored, even when the host supplies it. The comparison is also exact in case and in blanks, so "off" or "Off " finds nothing when the name is "Off".

Take a parameter with the names "Band Pass 12" and "Band Pass 24" and a minimum of 0. Both names begin with "Band Pas", so the typed text "Band Pass 24" matches the first name and gives the plain value 0. The user has typed the name in full and gets the other setting, with no sign that anything went wrong. With whole names tried first, the same text finds position 1 and gives the plain value 1.

In the number branch, std::strtod reads the leading number, and whatever follows is dropped. That is harmless for "3.5 dB" on a parameter in dB. It is wrong when the typed unit differs in scale from the parameter's own. On a parameter in Hz that runs from 20 to 20000, "1.5 kHz" becomes 1.5 and is then clamped to 20. On one in ms that runs from 1 to 1000, "0.5 s" becomes 0.5 and is clamped to 1. The intended values are 1500 and 500.

For the names, I want an ordered search instead of a single looser comparison. Ignoring case in the present loop would fix "off" but would still choose the wrong one of two long names. Dropping the limit of eight would fix the long names but would refuse the shortened texts that the shell itself displays. So findValueName tries the strictest reading over the whole list first and relaxes it step by step. A better match later in the list therefore beats a poorer one earlier.

The first step is an exact comparison with the whole name. The second applies only to texts of at most eight characters and is today's strncmp, so a displayed text is recognised in the form it was shown. The third ignores case and surrounding blanks but still needs the whole name. The last compares the shortened forms in the same relaxed way, so a long text that agrees with a name only in its first eight characters still finds that name.

Blanks need care because the cut can fall right after a space. "LowPass 12" is shown as "LowPass " with a trailing space. If I trimmed only the typed text, its seven characters would no longer equal the eight kept from the name. The helper shownForm therefore trims, cuts and trims again, and I apply it to both sides. The exact second step also runs before any trimming, so if the list holds both "LowPass" and "LowPass 12", the displayed "LowPass " still means the longer name.

One ambiguity remains by nature. Two long names with the same first eight characters are displayed identically, and that shortened text can only select the earlier one, as it does today. If a name is exactly those eight characters, such as "Compress" after "Compressor", the text "Compress" now selects the name it equals in full. I consider that the right reading. A text that is empty or made only of blanks skips the relaxed steps, so it cannot match a blank name by accident.

For the units, the plug-in interface already has getParameterUnit, which fills a buffer with the parameter's unit. That matters because "2 kHz" has to give 2 on a parameter that is itself in kHz and 2000 on one in Hz. Simply multiplying by a thousand on seeing a "k" would break the first case. Conversion therefore needs both units, and it takes place only when both are known and measure the same quantity.

I keep the known units in a small table with a quantity and a factor: Hz, kHz and the bare k for frequency, and ms, s and sec for time. A general parser of metric prefixes would be easy to get wrong, because ignoring case makes "mHz" and "MHz" the same. A short closed list has no such trap. Any other trailing text leaves the number alone, so "3.5 dB" still reads as 3.5, and so does a number with no unit. A time typed on a frequency parameter is left alone as well, since there is no sensible conversion.

The arithmetic multiplies by the typed unit's factor and divides by the parameter's. When the two factors are equal I return the value unchanged, so no rounding is added to "0.1 kHz" on a parameter in kHz. The finiteness check stays before the conversion, so "inf" is still refused. If a huge finite number overflows in the multiplication, the clamp that follows brings it to the upper bound, which is where such a number ends up now.

The helpers fit in the unnamed namespace as free functions, because they need only texts and numbers and nothing of the shell's state. Nothing about the class interface changes. The lower-casing handles A to Z only, which keeps it independent of the process locale and leaves other bytes to compare as they are. The length eight is used both where the name is displayed and where it is read, so I give it one name, kShownNameCharacters, and the two sides cannot drift apart.

The callers probably need no change. string2parameter and the string question in vendorSpecific appear to be the two ways in, and both should pick up the new reading through this function. The dispatcher's opcodes arrive on the host's UI side, so a few more passes over a short list of names are no concern for the audio thread.

Tests should pin down the pairs where the readings differ: the second of two names that share eight characters, a name in other case with blanks around it, and a displayed text that ends in a space. For numbers they should cover "1.5 kHz" and "1.5k" on a parameter in Hz, "0.5 s" on one in ms, and "300 ms" on one in s. They should also check "2 kHz" on a parameter in kHz, "3.5 dB" with its number unchanged, and a refusal for a text that matches no name.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace Zv::Vst2;
 using Zv::ZvModuleMessageThread;
@@ -54,6 +55,8 @@
 constexpr std::intptr_t kBeef = 0xBEEF;
 // Tries of the state lock on the audio thread before a value waits for the next chance.
 constexpr int kAudioLockTries = 4096;
+// Characters of a value name that the host is shown; a text that comes back may be cut to as many.
+constexpr int kShownNameCharacters = 8;
 
 // Bounded copy of at most `characters` characters, always terminated.
 void copyText(char* destination, const char* source, int characters)
@@ -72,6 +75,93 @@
         _mm_pause();
     }
     return false;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of the letters A to Z; other bytes are compared as they are.
+bool sameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is left of a name when it is shown. Trimmed again after the cut, which can fall behind a
+// space: "LowPass 12" gives "LowPass".
+std::string_view shownForm(std::string_view text)
+{
+    return trimmed(trimmed(text).substr(0, std::size_t(kShownNameCharacters)));
+}
+
+// The position of the name that a host's text means, or -1. Positions 0 to `last` are searched, up
+// to the list's closing null. Each step goes through the whole list before a looser one is tried, so
+// a full name wins over an earlier one that merely begins the same way.
+int findValueName(const char* const* names, int last, const char* text)
+{
+    auto firstWhere = [&](auto fits) {
+        for (int i = 0; i <= last && names[i] != nullptr; ++i)
+            if (fits(names[i]))
+                return i;
+        return -1;
+    };
+    int position = firstWhere([&](const char* name) { return std::strcmp(text, name) == 0; });
+    // A text just as formatParameterText shows it. Of two names shown alike, the earlier one wins.
+    if (position < 0 && std::strlen(text) <= std::size_t(kShownNameCharacters))
+        position = firstWhere(
+            [&](const char* name) { return std::strncmp(text, name, std::size_t(kShownNameCharacters)) == 0; });
+    const std::string_view typed = trimmed(text);
+    if (position >= 0 || typed.empty())
+        return position;
+    position = firstWhere([&](const char* name) { return sameText(typed, trimmed(name)); });
+    if (position < 0)
+        position = firstWhere([&](const char* name) { return sameText(shownForm(typed), shownForm(name)); });
+    return position;
+}
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+// A unit that can be typed, with its size relative to the smallest one of the same quantity.
+struct UnitScale
+{
+    std::string_view name;
+    Quantity quantity;
+    double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {{"Hz", Quantity::frequency, 1.0}, {"kHz", Quantity::frequency, 1000.0},
+                                     {"k", Quantity::frequency, 1000.0}, {"ms", Quantity::time, 1.0},
+                                     {"s", Quantity::time, 1000.0},      {"sec", Quantity::time, 1000.0}};
+
+// Null for a unit that is not in the table.
+const UnitScale* findUnitScale(std::string_view unit)
+{
+    for (const UnitScale& scale : kUnitScales)
+        if (sameText(trimmed(unit), scale.name))
+            return &scale;
+    return nullptr;
+}
+
+// Converts between units of one quantity: 1.5 in "kHz" is 1500 in "Hz". The value is returned as it
+// is when either unit is unknown or the two do not measure the same thing.
+double convertUnit(double value, std::string_view typedUnit, std::string_view ownUnit)
+{
+    const UnitScale* from = findUnitScale(typedUnit);
+    const UnitScale* to = findUnitScale(ownUnit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity || from->factor == to->factor)
+        return value;
+    return value * from->factor / to->factor;
 }
 
 // Marks the calling thread as the state lock's holder while it lives (the lock is taken by the caller).
@@ -700,10 +790,11 @@
         if (position >= 0 && position < count)
             shown = names[position];
     }
-    copyText(text, shown, 8);
-}
-
-// The reverse of formatParameterText; it leaves the parameter itself alone. On a refused text
+    copyText(text, shown, kShownNameCharacters);
+}
+
+// The reverse of formatParameterText; it leaves the parameter itself alone. It also takes what a
+// user types: a value name in full and in any case, or a number with a unit. On a refused text
 // `normalized` is not written.
 bool ZvShellVSTEffectBase::parseParameterText(std::int32_t index, const char* text, float& normalized)
 {
@@ -715,29 +806,24 @@
     if (const char* const* names = plugIn->getValueNames(index))
     {
         const float fmin = float(minimum), fmax = float(maximum);
-        bool found = false;
-        // Eight characters are compared because that is as much as formatParameterText shows, so a
-        // shortened name is still recognised. Of two names with the same first eight, the earlier
-        // one wins.
-        for (int i = 0; i <= int(fmax - fmin) && names[i] != nullptr; ++i)
-            if (std::strncmp(text, names[i], 8) == 0)
-            {
-                // With a minimum of 1, the second name (i = 1) gives the plain value 2.
-                plain = double(fmin) + i;
-                found = true;
-                break;
-            }
-        if (!found)
+        const int position = findValueName(names, int(fmax - fmin), text);
+        if (position < 0)
             return false;
+        // With a minimum of 1, the second name (position 1) gives the plain value 2.
+        plain = double(fmin) + position;
     }
     else
     {
         char* end = nullptr;
         plain = std::strtod(text, &end);
-        // A text with no leading number is refused, while anything after the number is ignored:
-        // "3.5 dB" reads as 3.5.
+        // A text with no leading number is refused.
         if (end == text || !std::isfinite(plain))
             return false;
+        // What follows the number counts only as a unit that converts to the parameter's own: with
+        // "Hz" there, "1.5 kHz" reads as 1500. Anything else is ignored: "3.5 dB" reads as 3.5.
+        char unit[256] = {};
+        plugIn->getParameterUnit(index, unit, int(sizeof unit));
+        plain = convertUnit(plain, end, unit);
         // The bounds are sorted first, since std::clamp needs the lower one before the higher.
         plain = std::clamp(plain, std::min(minimum, maximum), std::max(minimum, maximum));
     }
